Compressing a large texture on upload does all its work on the calling thread. RGB input first gets a complete RGBA copy of the image, which costs a pass over every texel and four bytes of memory for each. Big images should be compressed with help from the existing thread pool, and RGB input should no longer need the full-size copy. The call should still return only when the result is complete, and the blocks must be byte for byte what they are today. Small images should stay on the calling thread, without involving the pool.

Today gfx_texture_compress is one sequential walk. It allocates the output, prepares the input, and then runs two nested loops over by and bx, gathering and encoding one block at a time. The thread that uploads a texture therefore pays for every block itself. As far as I know, the texture upload code calls this function directly and takes ownership of the returned array, so the wait falls on whoever fills the texture.

Two things in the present lines tie the loop to one thread. The first is the output pointer: out starts at blocks and moves forward by block_bytes after each block, so the position of a block is known only once all earlier ones are done. The second is the gathered buffer, which is declared once outside both loops and reused for the whole image. The blocks themselves do not depend on each other, because each reads its own texels and writes its own bytes.

The RGB preparation is a separate cost. When channels is 3, the function allocates width * height * 4 bytes and fills them texel by texel before the first block is encoded. If I shared out only the encoding, this pass would stay on the caller and the copy would still be there. So the widening has to move to the point where a block is gathered.

The natural unit of work is one row of blocks. Its output position follows directly from by, as blocks + by * across * block_bytes, so no row needs to know about the one before it. I turn the body of the outer loop into a lambda, encode_row, which has its own gathered buffer and its own out pointer. The inner loop over bx and most of the encoder switch keep their shape, which keeps the risk small.

For the sharing itself I use UTL_job_list::run, which the job header already provides. It hands each item to exactly one thread through an atomic counter, lets the caller take part, and returns once every item is done. Starting std::thread objects here would bypass the pool and pay for thread creation on each upload. Building a job graph would be heavier than a flat list of independent rows needs.

The wait mode matters. run_wait_helping would let the caller execute unrelated pool entries while it waits, and an upload may well be holding state that such an entry also wants. I choose run_wait_spinning. The caller keeps taking rows until none are left, so at the end it spins only for rows that another thread has already begun. This also means that a busy pool cannot block the call: if no worker ever picks up a task, the caller encodes all the rows itself.

The lambda captures by reference, so I need to be sure that no worker uses it after the function returns. A worker that arrives late finds the counter already past the last item and never calls the body, and run does not return before the count of finished rows is complete. The captured locals and the caller's pixels are therefore alive whenever a row is being encoded.

The encoder library needs one precaution. Some releases of stb_dxt fill their tables on the first call without any lock, and several rows making that first call together would race. I have not checked which release the program builds with, so I encode row 0 on the calling thread before sharing the rest. It costs one row of parallelism and holds for either kind of release. Two separate calls racing on their first block is the same situation as today.

For RGB, a new helper, gather_rgb_as_rgba, reads three-byte texels and writes four-byte ones straight into the block buffer. The detail that must not change is the alpha of texels outside the image. At present the copy gives alpha 255 to image texels only, while the gather clears an edge block before filling it, so padding ends up as four zero bytes. With alpha switched off the encoder may still look at that byte when it tests whether a block has a single colour, so giving padding opaque alpha could change the output. The helper clears all 64 bytes and writes 255 only for texels that exist.

Take a 1024 x 1024 RGB image going to BC1. It has 256 x 256 blocks, or 65536 in total. Under the present lines the function allocates a 4194304-byte copy, fills it, and encodes all 65536 blocks on one thread. Under the new lines there is no copy, the caller encodes row 0, and the remaining 255 rows are shared. Block row 1 reads from byte 4 * 1024 * 3 = 12288 of the caller's pixels, where it used to read from byte 16384 of the copy, and it writes from byte 256 * 8 = 2048 of the output, as before.

Now take a 6 x 6 RGB image. It has 2 x 2 blocks, far below the limit, so the rows run one after another on the caller and the job list is never touched. The block at bx = 1, by = 0 has 2 columns left, so each 16-byte row of the buffer holds two texels with alpha 255 followed by 8 zero bytes. That is what the copy followed by the gather produces today, so the encoder sees the same input.

The limit is a judgement about when handing out work is worthwhile. I set it at 16384 blocks, which is a 512 x 512 image: that size is shared, while 512 x 508 has 128 x 127 = 16256 blocks and stays on the caller. An image of zero height has no blocks, takes the sequential path and does nothing there. A very wide image with a single block row can reach the shared path with an empty list, and run returns from that at once.

A few comments need attention as well. The opening comment describes widening the whole input first, and the one above the clearing memset says that one buffer serves all blocks, which is now true only along a row. The memory header is no longer needed once the unique_ptr is gone, while numeric, utility, vector and the job header come in. No signature changes. What still has to be checked is that the pool exists by the time the first large texture is uploaded, and in the benchmark if its image reaches the limit. I expect that it does in the running program.

A test should pin down that the result does not depend on the path taken. It can compress an image of at least 512 x 512 for each accepted channel count, with a pool running, and compare every block with one made by gathering and encoding it directly. For RGB, the reference should widen the image first, and at least one size should not be a multiple of 4, for instance 1022 x 1021, so that the right and bottom edges and their zero alpha are covered. Running it repeatedly under a race detector would also check that the rows really share only data they read.

@@ -1,8 +1,10 @@
 /*
  * Encodes plain 8-bit images into BC blocks with stb_dxt and puts PVRTC1 blocks into row-major
- * order. The compressor first checks that the two formats fit together, widens RGB input to RGBA,
- * then walks the image in 4x4 steps, gathering each block into a small buffer and encoding it
- * straight into the output. The gather helpers share one template and differ only in texel size.
+ * order. The compressor first checks that the two formats fit together, then walks the image in
+ * 4x4 steps, gathering each block into a small buffer and encoding it straight into the output.
+ * Rows of blocks are independent of each other, and those of a large image are shared with the
+ * thread pool. The extract helpers share one template and differ only in texel size; RGB input
+ * has a gather of its own, which widens the texels to RGBA on the way.
  * Nothing is kept between calls.
  */
 #include "core/gfx/gfx_texture_compress.h"
@@ -10,9 +12,12 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/gfx/gfx_assert.h"
+#include "core/thread/UTL_job.h"
 
 #define STB_DXT_IMPLEMENTATION
 #include <stb/stb_dxt.h>
@@ -32,8 +37,8 @@
 			std::memcpy(out + y * row_bytes, src + y * stride_bytes, row_bytes);
 		return;
 	}
-	// The caller reuses one buffer for all blocks, so without this clear an edge block would carry
-	// texels of the block before it.
+	// The caller reuses one buffer along a row of blocks, so without this clear an edge block would
+	// carry texels of the block before it.
 	std::memset(out, 0, 4 * row_bytes);
 	// Only one direction may be short, so the other can still exceed 4 and must be capped.
 	const unsigned columns = std::min(remaining_columns, 4u);
@@ -49,6 +54,34 @@
 	bc4,
 	bc5,
 };
+
+// Gathers a block of RGB texels as RGBA, the only layout the BC1 encoder reads. Texels of the image
+// get opaque alpha. Texels outside it are zero in all four bytes, as extract_block leaves them:
+// the encoder may compare whole texels to find single-colour blocks, so their alpha counts too.
+void gather_rgb_as_rgba(const uint8_t* src, uint32_t stride, uint32_t remaining_columns, uint32_t remaining_rows,
+	uint8_t out[64])
+{
+	std::memset(out, 0, 64);
+	const unsigned columns = std::min(remaining_columns, 4u);
+	const unsigned rows = std::min(remaining_rows, 4u);
+	for (unsigned y = 0; y < rows; ++y)
+	{
+		const uint8_t* from = src + size_t(y) * stride * 3;
+		uint8_t* to = out + y * 16;
+		for (unsigned x = 0; x < columns; ++x)
+		{
+			to[x * 4 + 0] = from[x * 3 + 0];
+			to[x * 4 + 1] = from[x * 3 + 1];
+			to[x * 4 + 2] = from[x * 3 + 2];
+			to[x * 4 + 3] = 255;
+		}
+	}
+}
+
+// Images with at least this many blocks are shared with the thread pool; 512 x 512 texels are the
+// smallest square that qualifies. Below it the calling thread does everything and the pool is not
+// touched, as handing out the rows would gain little.
+constexpr size_t k_min_shared_blocks = 16384;
 
 }  // namespace
 
@@ -126,36 +159,20 @@
 	const uint32_t down = (height + 3) / 4;
 	auto* blocks = new uint8_t[size_t(across) * down * block_bytes];
 
-	// RGB input goes to the encoder as RGBA with opaque alpha.
-	std::unique_ptr<uint8_t[]> expanded;
-	// Points at the caller's pixels or at the expanded copy, which has to outlive the block loop.
-	const uint8_t* image = pixels;
-	if (channels == 3)
-	{
-		const size_t n = size_t(width) * height;
-		expanded.reset(new uint8_t[n * 4]);
-		for (size_t k = 0; k < n; ++k)
-		{
-			expanded[k * 4 + 0] = pixels[k * 3 + 0];
-			expanded[k * 4 + 1] = pixels[k * 3 + 1];
-			expanded[k * 4 + 2] = pixels[k * 3 + 2];
-			expanded[k * 4 + 3] = 255;
-		}
-		image = expanded.get();
-	}
-	// RGB counts as 4 bytes from here on, because image now refers to the expanded copy.
-	const unsigned texel_bytes = channels == 3 ? 4 : channels;
-
-	// Sized for 16 RGBA texels; the one- and two-channel gathers use the first 16 or 32 bytes.
-	uint8_t gathered[64];
-	uint8_t* out = blocks;
-	for (uint32_t by = 0; by < down; ++by)
-	{
+	// Encodes one row of blocks. Rows share only the input pixels and the values above, which none
+	// of them changes, and each writes its own part of the output. They can therefore run on
+	// different threads and in any order.
+	const auto encode_row = [&](uint32_t by)
+	{
+		// Sized for 16 RGBA texels; the one- and two-channel gathers use the first 16 or 32 bytes.
+		uint8_t gathered[64];
+		// With 3 blocks across in BC1, row 1 starts at byte 24.
+		uint8_t* out = blocks + size_t(by) * across * block_bytes;
 		for (uint32_t bx = 0; bx < across; ++bx)
 		{
 			// For a 10-texel-wide RGBA image, block (2, 1) starts at (1 * 4 * 10 + 2 * 4) * 4 =
 			// byte 192.
-			const uint8_t* src = image + (size_t(by) * 4 * width + size_t(bx) * 4) * texel_bytes;
+			const uint8_t* src = pixels + (size_t(by) * 4 * width + size_t(bx) * 4) * channels;
 			// Cannot wrap below zero, since the rounded-up block counts keep 4 * bx under width
 			// and 4 * by under height.
 			const uint32_t columns = width - 4 * bx;
@@ -171,7 +188,8 @@
 				stb_compress_bc5_block(out, gathered);
 				break;
 			case encoder::bc1:
-				extract_block(src, width, columns, rows, gathered);
+				// BC1 is only reached with three-channel input, see the format check above.
+				gather_rgb_as_rgba(src, width, columns, rows, gathered);
 				// The third argument turns alpha off, giving an 8-byte BC1 block; the BC3 case
 				// passes 1 and gets an alpha block ahead of the colour block.
 				stb_compress_dxt_block(out, gathered, 0, STB_DXT_HIGHQUAL);
@@ -183,6 +201,24 @@
 			}
 			out += block_bytes;
 		}
+	};
+
+	if (size_t(across) * down < k_min_shared_blocks)
+	{
+		for (uint32_t by = 0; by < down; ++by)
+			encode_row(by);
+	}
+	else
+	{
+		// Some stb_dxt releases fill their tables on the first call without a lock, so the first
+		// row is finished before any other thread enters the encoder.
+		encode_row(0);
+		std::vector<uint32_t> remaining(down - 1);
+		std::iota(remaining.begin(), remaining.end(), 1u);
+		// The caller takes rows too, so this ends even when no worker is free. It spins for the
+		// last rows instead of helping the pool, because helping could run unrelated work in the
+		// middle of an upload.
+		UTL_job_list::run(std::move(remaining), encode_row, UTL_job_list::run_wait_spinning, 1.0f);
 	}
 	return blocks;
 }
